While the directions dialog is open, its Print button asks for a printer and reports a failed print over the main window, because that is where the program's prompt asks. Closing such a box then brings the main window forward instead of the dialog the user is working in. Print's questions and error message should belong to the directions dialog, which should be in front and active again once Print is done.

FrmDirectionsDetails sets itself modal, yet its Print button leaves the shared Prompt as it is. btnPrint_Click calls printText and, when a std::exception arrives, calls prompt_.messageBox. The default printText hands the same prompt_ to printPlainText, which asks for a printer when the system has none. Neither place tells the prompt which window is asking. The Prompt interface keeps that window in parentWindow(), and for the running program it is the main window. A box opened from Print is therefore modal over the main window, and closing it brings the main window forward, although the user is still inside the directions dialog.

platform/prompt.h already has a class for this situation. PromptOverWindow makes a prompt ask over a given window for as long as it lives, then brings that window to the front and makes it active. I can create one in btnPrint_Click with prompt_ and the dialog itself. The alternative is to call setParentWindow by hand before and after printing, but then the previous window must be restored on the normal path and on the exception path. A scoped object does that without extra code.

Its position matters. It has to stand before the try block, because an object declared inside the try is destroyed before the handler runs, and the error message would again be asked over the main window. Outside the try, it covers both the printer question inside printText and the messageBox call in the handler. It should also come after the check for an empty printText, so that Print still does nothing at all in that case. Placing it in the default printText callback would be too narrow: it would miss the error message, and a replaced callback that asks through the same prompt would miss it too.

Take a prompt whose parentWindow() is the main window, and a printText that throws std::runtime_error("out of paper"). Under the present code, messageBox receives "out of paper" with the Exclamation icon while parentWindow() is still the main window. With the scoped object, the text and icon are the same, but parentWindow() is the directions dialog during the call and should be the main window again after btnPrint_Click returns. If printText succeeds without asking anything, the user sees no box. The dialog is still raised and activated at the end, which is harmless because its own button has just been clicked.

A test should use a prompt that records parentWindow() inside messageBox, and check that it is the dialog during the call and the earlier window afterwards. A second case should replace printText with a callback that reads parentWindow() and returns normally, which pins down the printer question as well. The text passed to printText remains text_->toPlainText(), and a failed print still leaves the dialog open. The comments about printing should also say where the questions appear, since the callback alone does not show it.

@@ -3,7 +3,8 @@
  * program: Show_Directions_Dialog stores the title and the target on VrnMain, and the
  * constructor's Load_Data reads them back. Load_Data holds the state or matrix by shared pointer,
  * so OK writes to the object that was loaded. Print goes through the replaceable printText
- * callback, and the dialog shows any std::exception it throws in a message box.
+ * callback, and the dialog shows any std::exception it throws in a message box. While Print runs,
+ * the program's prompt asks over this dialog instead of over the main window.
  */
 #include "app/matrixwin/frm_directions_details.h"
 
@@ -50,7 +51,8 @@
     resize(kDesignSize);
 
     // Default printing uses the main window's output files, or an empty set when there is no main
-    // window, together with the program's printer choice.
+    // window, together with the program's printer choice. When it has to ask for a printer, it asks
+    // through prompt_, which btnPrint_Click sets over this dialog.
     printText = [this](const QString& text) {
         const OutputFiles outputs =
             program_.Main_Window != nullptr ? program_.Main_Window->outputFiles() : OutputFiles({});
@@ -103,11 +105,15 @@
     if (!printText) {
         return;
     }
+    // The printer question inside printText and the error message below both belong to this modal
+    // dialog. Asked over the main window, they would bring that window forward when they close.
+    // Declared outside the try block, so that it still holds in the handler.
+    const PromptOverWindow askOverDialog(prompt_, *this);
     try {
         // Prints the box's current text, edits included, without writing them back.
         printText(text_->toPlainText());
     } catch (const std::exception& error) {
-        // Shows the error and leaves the dialog open.
+        // Shows the error over the dialog and leaves the dialog open.
         prompt_.messageBox(QString::fromStdString(error.what()), {.icon = MsgBoxIcon::Exclamation});
     }
 }
